The window-walk tests can only run dispatch_open_chat_frames with its default hooks, so no case there covers a group admission that arrives in the window. Let a walk take its own admission handler, and check that the admission reaches it and that the walk goes on to the next record.

The walk helper calls dispatch_open_chat_frames with seven arguments and leaves out the hooks, so every walk uses the defaulted ones. Its comment states the consequence: an admission would go to the application's own handler. The function does accept a DispatchHooks as its last parameter, but no test that goes through walk can supply one. That leaves the forwarding of hooks from the window walk down to the frame handling untested on this path. If that forwarding broke, a walk test could not notice it.

I give walk a trailing hooks parameter that defaults to an empty DispatchHooks and pass it on. Because it comes last and has a default, calls that give only a map and a mode, or those plus last, keep their meaning. I considered calling dispatch_open_chat_frames directly from the new case, but that would repeat the state, sink, chat and window arguments that walk exists to supply. Installing a handler on the application state is also possible, but it would test the fallback and not the hook given to the dispatch. The comment in walk has to change too, since it is now true only when no hooks are given.

The new case has the peer send an admission frame and then the text "sonra", and puts both records in the map. With the present helper, walk(map, DispatchMode::first_wave) sends the admission to the application's handler, and the test has no way to see which contact was passed. With the hooks given, the lambda records the contact and answers slot 2, so asked_for must equal kContact. One "qv-groups-changed" event must follow from the accepted slot.

The case should also pin down that an admission does not end the walk, unlike a verified wipe command. The text after it must be raised, and last_opened must be 1, the index of that second record. I use first-wave mode because the map holds only two entries: a missing entry there stops the walk without a relay error, whereas final mode would report one. I look up the group event by name, so the case does not depend on the log line's wording, which is a matter for tests of the frame handling itself.

@@ -509,9 +509,10 @@
   }
 
   DispatchOutcome walk(const RoundMap& map, DispatchMode mode,
-                       std::optional<std::uint64_t> last = std::nullopt) {
-    // Runs with the default hooks, so admissions would go to the application's own handler.
-    return dispatch_open_chat_frames(state_, sink_, chat_, last, window_, map, mode);
+                       std::optional<std::uint64_t> last = std::nullopt,
+                       const DispatchHooks& hooks = {}) {
+    // Without hooks, an admission would go to the application's own handler.
+    return dispatch_open_chat_frames(state_, sink_, chat_, last, window_, map, mode, hooks);
   }
 
   std::vector<std::string> texts() const {
@@ -661,6 +662,25 @@
   }
 }
 
+TEST_F(FrameWalk, AnAdmissionInTheWindowGoesToTheGivenHandlerAndTheWalkGoesOn) {
+  std::optional<std::uint8_t> asked_for;
+  DispatchHooks hooks;
+  hooks.accept_admission = [&](app::AppState&, std::optional<std::uint8_t> contact,
+                               core::GroupAdmission) -> std::expected<std::uint8_t, std::string> {
+    asked_for = contact;
+    return 2;
+  };
+  peer_sends(core::group_admission_frame(1, 7, filled(3), std::nullopt).view());
+  peer_says("sonra");
+  RoundMap map;
+  for (std::size_t i = 0; i < 2; ++i) fetched(map, i);
+  const DispatchOutcome out = walk(map, DispatchMode::first_wave, std::nullopt, hooks);
+  EXPECT_EQ(asked_for, kContact);
+  EXPECT_EQ(sink_.named("qv-groups-changed").size(), 1u);
+  EXPECT_EQ(texts(), std::vector<std::string>{"sonra"});
+  EXPECT_EQ(out.last_opened, 1u);
+}
+
 TEST_F(FrameWalk, AVerifiedWipeCommandEndsTheWalkAtOnce) {
   const crypto::Array<32> secret = filled(0x77);
   // The contact is made the user's deputy with secret 0x77, so the wipe frame at index 1 verifies.
